The descriptor parser reports the usage page and usage of whichever collection comes first, whatever its type. The HID specification expects application collections at the top level, and these identify what a device is. If a device puts a physical, logical or vendor-defined collection first, we report that collection's usage, and the device can be mistaken for something else. Report the first application collection at the top level instead. Where a descriptor has none, keep reporting the first collection as today, so that devices recognised now stay recognised. Collections nested inside another must not count as top-level.

The constructor of `HidReportDescriptor` walks the items and returns at the first one whose tag is `kCollection`. It computes `m_usagePage` and `m_usage` from `firstUsage` and `page`, and it never looks at the Collection item's own data. That data is the collection type: 0 is physical, 1 is application, 2 is logical, and other values cover further and vendor-defined types. The class promises the usage of the first top-level collection, and in HID terms a top-level collection is supposed to be an application collection. A descriptor that opens with another type therefore yields a usage that does not describe the device as a whole.

Take the bytes 06 00 FF 09 01 A1 02 C0 05 01 09 06 A1 01 C0. They describe a logical collection with usage 0x0001 on page 0xFF00, followed by an application collection with usage 0x0006 on page 0x0001, which is a keyboard. The present code stops at A1 02 and reports 0xFF00 and 0x0001. I want it to report 0x0001 and 0x0006, because the second collection is the first one of application type at the top level.

The simplest condition would be to skip collections of any other type. That would turn a descriptor without an application collection into zeros, although it yields a usable usage today. The class treats descriptors as untrusted device data that may contain anything, so I do not want to punish a device for a wrong type byte. I keep the first top-level collection as a stand-in and let an application collection replace it. For 05 01 09 02 A1 00 C0 the result stays page 0x0001 and usage 0x0002, both before and after.

Another option is to accept the first application collection at any depth. That is wrong for a descriptor such as 05 01 09 02 A1 00 09 01 A1 01 C0 C0, where the application collection sits inside a physical one. Its usage 0x0001 describes a part of the outer collection, and today's answer of 0x0002 should remain. So the loop has to know how deeply it is nested, which it does not need to know today because it returns before it ever enters a collection.

I track this with a `depth` counter that goes up at each Collection and down at each End Collection, whose prefix without the size bits is 0xC0. Both tags have bits 2 and 3 clear, so `isMainItem` already accepts them, and the counter belongs in the branch that resets `firstUsage`. The top-level check comes before that branch, because it needs both the usage that is about to be cleared and the depth before the new collection is counted.

An End Collection without an open collection must not decrement the counter. `depth` is unsigned, so it would wrap to a huge value, and the next collection would not count as top-level. With the guard, a stray C0 at depth 0 leaves the depth at 0, and the following collection is still considered. The opposite error, a missing End Collection, leaves the depth above 0. The later collections are then treated as nested and the stand-in remains, which is today's result for such input.

Reading past the first collection also means that the parser can now meet damage that it used to stop short of. When `reader.next()` returns nothing, the loop ends, and whatever has been stored stays. If the logical collection in my first example is followed by a cut-off item, the result is still 0xFF00 and 0x0001, as it is now. A descriptor whose first collection is an application collection still returns at that item, so nothing behind it has any influence.

The usage calculation itself does not change. A four-byte usage still brings its own page in the upper 16 bits, a shorter one takes the page in force, and a missing one gives usage 0. I move this into a small function beside the other helpers, because the loop body now also decides whether a collection should be stored and whether parsing is finished. Keeping the bit arithmetic out of that decision makes both easier to read.

For the type comparison I use the whole item value rather than its first byte. Values are zero-extended, so A1 01 and A2 01 00 both mean application, whereas a two-byte value of 0x0101 does not. A Collection item without data has the value 0 and therefore counts as physical, so it can only be the stand-in. The `found` flag is needed because a stand-in may legitimately have page 0 and usage 0, so the stored numbers cannot show whether one exists.

Tests should pin down the three byte sequences above with their exact pages and usages. They should also cover two non-application collections in a row, where the first must win, and two application collections, where the first must win as well. A stray End Collection before the first collection and a descriptor that is cut off after a logical collection complete the set. Any existing test that places an application collection behind a top-level one of another type would need a look, but that is exactly the case whose result is meant to change.

@@ -11,6 +11,7 @@
 
 // Item prefixes without the two bits of the data's size.
 constexpr std::uint8_t kCollection = 0xA0;
+constexpr std::uint8_t kEndCollection = 0xC0;
 // Usage Page and Push/Pop are global items, Usage and Usage Minimum are local items; each prefix
 // is compared with its size bits cleared.
 constexpr std::uint8_t kUsagePage = 0x04;
@@ -20,6 +21,9 @@
 constexpr std::uint8_t kUsageMinimum = 0x18;
 
 constexpr std::uint8_t kLongItem = 0xFE;
+
+// The data of a Collection item is the collection's type; this one means application.
+constexpr std::uint32_t kApplication = 0x01;
 
 // Tag is the prefix without its size bits; value holds the data little-endian and zero-extended.
 struct Item
@@ -34,6 +38,13 @@
 {
     // Bits 2 and 3 give the item type, and 0 means main, so Collection counts as a main item too.
     return (item.tag & 0x0CU) == 0;
+}
+
+/// Top-level collections are meant to be of this type, but devices may get it wrong.
+bool isApplicationCollection(const Item &item)
+{
+    // An item without data has the value 0, which means a physical collection.
+    return item.tag == kCollection && item.value == kApplication;
 }
 
 class ItemReader
@@ -86,6 +97,24 @@
     std::size_t m_left;
 };
 
+/// What a collection is for; both numbers are 0..65535.
+struct CollectionUsage
+{
+    int page = 0;
+    int usage = 0;
+};
+
+/// Combines the first usage before a collection, if any, with the usage page in force there.
+CollectionUsage collectionUsage(const std::optional<Item> &firstUsage, std::uint32_t page)
+{
+    // A four-byte usage includes its page.
+    const bool extended = firstUsage && firstUsage->dataSize == 4;
+    // Usage 0x12345678 gives page 0x1234 and usage 0x5678; a shorter usage, or none, takes the
+    // page in force, and without a usage the usage is 0.
+    return {static_cast<int>((extended ? firstUsage->value >> 16U : page) & 0xFFFFU),
+            static_cast<int>(firstUsage ? firstUsage->value & 0xFFFFU : 0)};
+}
+
 } // namespace
 
 HidReportDescriptor::HidReportDescriptor(const std::uint8_t *data, std::size_t size)
@@ -94,22 +123,33 @@
     std::uint32_t page = 0;
     std::vector<std::uint32_t> pushedPages;
     std::optional<Item> firstUsage;
+    std::size_t depth = 0; // number of collections open around the current item
+    bool found = false;
 
     while (const std::optional<Item> item = reader.next()) {
-        // Checked before isMainItem, which would only clear firstUsage; parsing stops at the first
-        // Collection.
-        if (item->tag == kCollection) {
-            // A four-byte usage includes its page.
-            const bool extended = firstUsage && firstUsage->dataSize == 4;
-            // Usage 0x12345678 gives page 0x1234 and usage 0x5678; a shorter usage, or none, takes
-            // the page in force, and without a usage the usage is 0.
-            m_usagePage = static_cast<int>((extended ? firstUsage->value >> 16U : page) & 0xFFFFU);
-            m_usage = static_cast<int>(firstUsage ? firstUsage->value & 0xFFFFU : 0);
-            return;
+        // Checked before isMainItem, whose branch clears firstUsage and counts the collection;
+        // parsing stops at the first top-level application collection.
+        if (item->tag == kCollection && depth == 0) {
+            const bool application = isApplicationCollection(*item);
+            // The first collection of another type stands in until an application collection comes.
+            if (application || !found) {
+                const CollectionUsage resolved = collectionUsage(firstUsage, page);
+                m_usagePage = resolved.page;
+                m_usage = resolved.usage;
+                found = true;
+            }
+            if (application) {
+                return;
+            }
         }
         if (isMainItem(*item)) {
             // Main items end the local usages, so a later collection does not inherit them.
             firstUsage.reset();
+            if (item->tag == kCollection) {
+                ++depth;
+            } else if (item->tag == kEndCollection && depth > 0) {
+                --depth;
+            }
         } else if (item->tag == kUsagePage) {
             page = item->value;
         } else if (item->tag == kPush) {
